When a cancelling sum gives a surprising result, the engine leaves no sign of how it got there. A 0 may mean that the two values really cancel, or that a small remainder was dismissed as rounding residue, and the returned number looks the same in both cases. I want a developer to be able to make a build that reports each such sum on stderr: how both operands were read, the double sum, the worked-out sum, the residue limit and the outcome. Results must not change in any build, and ordinary builds must stay silent.

CancellingSum makes several decisions and returns only a double. It works the sum out from the decimal readings when an operand is DECIMAL, and it returns 0.0 when that sum is zero. It also returns 0.0 when a COMPUTED operand is involved and either the worked-out sum or the double sum s lies within the residue limit. In every other case it returns the sum. A caller that gets 0.0 cannot tell an exact cancellation from a dismissed remainder, and a caller that gets a tiny non-zero value cannot tell how close it came to being dismissed.

This matters because the limit is a judgement: kResidueUnits is 4.0, and its comment justifies the number with products that drift by a unit or two. Anyone who doubts a result, or wants to reconsider that constant, has to recompute both readings, the unit in the last place and both sums by hand. All of these values exist inside CancellingSum for a moment and are then lost, so the function itself is the right place to report them.

Take 0.1 + 0.2 - 0.3, which arrives as a = 0.30000000000000004 and b = -0.3. The first operand is COMPUTED and the second is DECIMAL. The double sum s is about 5.55e-17, the worked-out sum is about 4.44e-17, and the limit is four units of 2^-54, about 2.22e-16. Today the function returns 0.0 and says nothing more. With tracing on it still returns 0.0, but stderr carries one line with "0.30000000000000004 computed + -3e-1 decimal", those three numbers and the outcome "residue, gives 0".

The second case is 100 - 99.99. The operands read as 1e2 exact and -9999e-2 decimal, s is 0.010000000000005116, and the worked-out sum is 0.01. The function returns 0.01 today and will still do so. The trace shows both sums side by side with the outcome "kept", which makes the benefit of the decimal route visible. Its residue limit is printed as 0, because neither operand is COMPUTED and no limit is tested.

I make this a compile-time switch, the DECIMAL_SUM_TRACE macro, and not a runtime flag. A flag that other code could set would need a declaration in the header, and an environment variable would mean a lookup or a cached state in arithmetic code. DecimalSum calls CancellingSum for sums that fall below half of the larger operand, so the function sits on an arithmetic path where an ordinary build should pay nothing. The macro only sets a constexpr bool, kTraceSums, and the tracing code stays outside the preprocessor condition. It is therefore compiled in every build and cannot silently rot, while the compiler can drop the calls when the constant is false.

The operands need some care in how they are printed. With 17 significant digits, 0.3 comes out as 0.29999999999999999, which hides the very fact that the function treats it as 3e-1. So OperandText prints digits and power for EXACT and DECIMAL readings, and 17 digits of the double only for COMPUTED ones. The sums and the limit also use 17 digits, which identify a double uniquely. A reader can therefore repeat both comparisons against the limit and see which of them fired, so the outcome text does not have to say it.

The one change to the existing flow is the scope of residue. It is now a const local inside the block for COMPUTED operands, so the trace of a kept sum could not show it. I declare it before the zero check with the value 0.0 and assign it inside the block. The two comparisons stay inside that block and use the same computed limit, so the initial 0.0 never takes part in a decision. Without that placement, two decimals would pass through a residue test that is not meant for them.

Each of the three returns gets its own trace call. An exact zero is reported as "zero", and its limit also reads 0, because the function returns before computing one, even when an operand is COMPUTED. I accept that and say so in the comment on TraceSum, since computing the limit merely to print it would make the traced build take a different path. Each sum is written by a single fprintf call, which should keep its line together when several threads do sums.

Tests should pin down that the returned values are the same with and without the macro, for a residue case such as 0.1 + 0.2 - 0.3, a decimal case such as 100 - 99.99, and a pair that cancels exactly. A traced build can additionally capture stderr and check for one line per call with the expected reading and outcome. An ordinary build should write nothing from this function.

Nothing else has to change. The signature of CancellingSum stays, the helpers live in the unnamed namespace, and the only new dependencies are the standard headers cstdio and string. How the macro is passed to the compiler is a matter for whoever makes the traced build, and it has to be set when this source file is compiled.

@@ -1,7 +1,9 @@
 #include "engine/decimal_sum.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 bool g_BinarySums = false;
 
@@ -13,6 +15,15 @@
 // (0.1 x 3 is 0.30000000000000004, a unit above 0.3; 2966.7 x 1.64 - 2966.7 x 0.64 lies two units
 // below 2966.7).
 constexpr double kResidueUnits = 4.0;
+
+// A build with DECIMAL_SUM_TRACE defined writes a line to stderr for every cancelling sum: how the
+// operands read, the sums and the residue limit, and what came of them. The results are the same
+// in either build.
+#ifdef DECIMAL_SUM_TRACE
+constexpr bool kTraceSums = true;
+#else
+constexpr bool kTraceSums = false;
+#endif
 
 // 5^n for n <= 27, the powers whose multiples a 64-bit whole number can be.
 std::uint64_t PowerOfFive(int n) {
@@ -80,6 +91,29 @@
   return r;
 }
 
+// An operand of a traced sum as it reads: "1e2 exact", "-3e-1 decimal", or a computed value by the
+// 17 digits that tell it from every other double, "0.30000000000000004 computed".
+std::string OperandText(double x, const DecimalReading& r) {
+  char text[64];
+  if (r.kind == DecimalReading::COMPUTED) {
+    std::snprintf(text, sizeof text, "%.17g computed", x);
+  } else {
+    std::snprintf(text, sizeof text, "%s%llue%d %s", r.negative ? "-" : "",
+                  static_cast<unsigned long long>(r.digits), r.power,
+                  r.kind == DecimalReading::EXACT ? "exact" : "decimal");
+  }
+  return text;
+}
+
+// The trace of one cancelling sum: s is the double sum, sum the one worked out from the readings
+// (s itself between two binary values), residue the limit below which a result is residue, 0 where
+// no limit was tested. One call writes the whole line.
+void TraceSum(double a, const DecimalReading& ra, double b, const DecimalReading& rb, double s, double sum,
+              double residue, const char* outcome) {
+  std::fprintf(stderr, "CancellingSum: %s + %s: double sum %.17g, worked out %.17g, residue limit %.17g: %s\n",
+               OperandText(a, ra).c_str(), OperandText(b, rb).c_str(), s, sum, residue, outcome);
+}
+
 }  // namespace
 
 DecimalReading ReadingOf(double x) {
@@ -127,14 +161,22 @@
     exact.Add(ExactValueOf(b, rb));
     sum = exact.Nearest();
   }
-  if (sum == 0.0) return 0.0;
+  double residue = 0.0;  // stays 0 where no operand is computed
+  if (sum == 0.0) {
+    if (kTraceSums) TraceSum(a, ra, b, rb, s, sum, residue, "zero");
+    return 0.0;
+  }
   // With a computed operand, a result within its rounding is residue, whether the decimal operand
   // is taken as the decimal or as its double (s, the exact difference of the doubles): 2.0 x 1.42
   // is the double nearest 2.84 and reads as 2.84, while (19.4 + 2) x 1.42 - 19.4 x 1.42 carries
   // the roundings of products near 30.
   if (ra.kind == DecimalReading::COMPUTED || rb.kind == DecimalReading::COMPUTED) {
-    const double residue = kResidueUnits * UnitInLastPlace(std::fmax(std::fabs(a), std::fabs(b)));
-    if (std::fabs(sum) <= residue || std::fabs(s) <= residue) return 0.0;
+    residue = kResidueUnits * UnitInLastPlace(std::fmax(std::fabs(a), std::fabs(b)));
+    if (std::fabs(sum) <= residue || std::fabs(s) <= residue) {
+      if (kTraceSums) TraceSum(a, ra, b, rb, s, sum, residue, "residue, gives 0");
+      return 0.0;
+    }
   }
+  if (kTraceSums) TraceSum(a, ra, b, rb, s, sum, residue, "kept");
   return sum;
 }
